wkl_cpu_count returns the number of processors online, even when the process may use only a few of them. A decoder confined by a Linux affinity mask, or by the CPU quota of a container, therefore sizes its worker threads for the whole machine, and the surplus threads compete for the little processor time available. The count should respect the calling thread's affinity mask and the quota found at the usual cgroup v2 or v1 mount point, with a fractional quota rounded up. Without such limits the result should stay as it is, and it must never be below 1.

Today wkl_cpu_count asks sysconf for _SC_NPROCESSORS_ONLN, turns anything below 1 into 1, and caps the rest at 1 << 20. That is a correct answer to the question of how many processors the machine has online. It is the wrong basis for choosing a number of threads, because it takes no account of what the scheduler will actually let this process use.

The result matters because it feeds directly into sizing. The settings code stores it, limited to 255, as its number of processors, and the thread manager passes it to resolveThreadCount and then uses the resulting threadCount_ as the ceiling of its semaphore. An inflated count therefore probably means more workers, along with more memory and more context switches, on a decoder that has not been given an explicit thread count.

Two common restrictions are missed. The first is the affinity mask, which taskset, a cpuset or the embedding application can narrow. On a machine with 64 processors online and a mask of 4, the function returns 64 at present. If one worker is made per processor, 64 threads then take turns on 4 processors. With the mask taken into account, the answer becomes 4.

The second restriction is a CPU quota, which is how containers are usually limited. A quota leaves the mask alone, so all processors still look usable, but the group is stopped once it has spent its time for the period. With a quota of 200000 microseconds per 100000 and 64 busy threads, the budget is gone after about 3 milliseconds, and everything then stalls until the next period. Two threads would fit that budget without being throttled.

I treat both as limits on top of the sysconf number and do not replace that number. Each limit is read by its own helper, affinityLimit or quotaLimit, which returns 0 when there is no limit or it cannot be read. A small applyLimit takes the lower of the count and the limit, and ignores a limit of 0. A limit can therefore only lower the count, and a system without either restriction gets exactly the number it gets now.

Another candidate is std::thread::hardware_concurrency, but whether it looks at the affinity mask depends on the library, and it says nothing certain about a quota. Leaving the matter to callers is also possible through an explicit thread count, but then every application has to repeat this work. The default is what needs to be sensible, and this function is where both the settings code and the thread manager get their number.

For the mask I call sched_getaffinity with a pid of 0, which means the calling thread. That is the right one to ask, since new threads inherit the mask of the thread that creates them. The fixed cpu_set_t covers 1024 processors, and the kernel rejects a mask shorter than its own with EINVAL. The helper therefore allocates the mask and doubles its length on EINVAL, up to the same 1 << 20 bound that already caps the result, which now becomes kMaxProcessors. Any other failure counts as no limit.

The affinity call with a growing mask is specific to Linux, while the rest of this function needs only sysconf. I therefore put the body of affinityLimit under __linux__ and let it return 0 elsewhere. The quota helper needs no such guard: on a system without the cgroup files, opening them fails, and that already means no limit.

For the quota, cgroup v2 offers a single file, cpu.max, holding the quota and the period. When no quota is set, the word max stands in place of the first number, so scanning for two numbers finds none and the file counts as having no limit. cgroup v1 splits the values into cpu.cfs_quota_us and cpu.cfs_period_us, and uses a quota of -1 for none. I try v2 first and fall back to v1, and a quota or period that is not positive means no limit. The paths are those at the root of the mount, where a container normally sees its own group.

Rounding needs a decision, because a quota is often a fraction of processors. With 8 online and 150000 per 100000, the function returns 8 today. Rounding down would give 1 and leave a third of the allowance unused, while rounding up gives 2 and can use all of it. Rounding up also handles 50000 per 100000, which becomes 1 and not 0. That matters here, since 0 is the value that stands for no limit.

The function is noexcept, and that affects how the files are read. A std::ifstream allocates, and an allocation failure would end the program, so I use std::fopen and std::fscanf, which report trouble through their return values. fscanf returns a negative EOF for an empty file, and readNumbers turns that into 0, so that its result is always a plain count of the numbers found. The mask is likewise obtained with CPU_ALLOC, whose null result is checked.

The existing failure behaviour has to survive. If sysconf returns -1, the lower of -1 and any positive limit is still -1, and the final test still turns it into 1. The result is also still capped before it is narrowed to int, so that conversion stays lossless. The quotient of quota and period is computed in 64 bits and capped before it becomes a long, which keeps an absurdly large quota from being truncated where long has 32 bits.

No signature changes, so callers compile as before. What they will notice is a smaller number in a restricted process, which is the purpose. Each call now makes a few more system calls, which is acceptable for something used when a decoder is being set up. The header describes the result as the number of processors online; that remains true of an unrestricted process, and the comment at the top of this source says how the limits apply.

A test can pin the calling thread to one processor from its current mask with sched_setaffinity, expect wkl_cpu_count to return 1, and then restore the mask. A second check can require the result to lie between 1 and the sysconf number. The quota is harder to pin down in a unit test, because the paths are fixed, so I would check it in a container started with a limit of one and a half processors, where 2 is expected if at least 2 are online and allowed.

@@ -2,15 +2,20 @@
  * Implements locks, semaphores and events over std mutexes and condition variables. An event is a
  * semaphore with a very high ceiling, so both share one record and the same helpers: setting fills
  * the count, resetting clears it, and a wait takes one pass. WklLock keeps its reference count
- * inside the lock record, so copies share one mutex.
+ * inside the lock record, so copies share one mutex. The processor count is the number online,
+ * lowered to what the affinity mask and the CPU quota leave usable.
  */
 #include "hevc/runtime/wkl_sync.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -34,6 +39,16 @@
 // Enough passes for every waiter there could ever be.
 constexpr int32_t kEventPasses = 999999;
 
+// No processor count above this is reported, and no longer affinity mask is tried.
+constexpr long kMaxProcessors = 1 << 20;
+
+// Where the CPU quota stands, in microseconds of processor time per period. cgroup v2 keeps the
+// quota and the period in one file, cgroup v1 in two. Inside a container the root of the mount is
+// normally the container's own group.
+constexpr char kQuotaAndPeriodV2[] = "/sys/fs/cgroup/cpu.max";
+constexpr char kQuotaV1[] = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+constexpr char kPeriodV1[] = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
+
 wkl_semaphore_t* makeSemaphore(int32_t count, int32_t ceiling) noexcept {
   auto* s = new (std::nothrow) wkl_semaphore_t;
   if (s != nullptr) {
@@ -58,6 +73,58 @@
   s->changed.notify_all();
   delete s;
 }
+
+// The number of processors the calling thread may run on, which the threads it starts inherit.
+// 0 when it cannot be read.
+long affinityLimit() noexcept {
+#ifdef __linux__
+  // The kernel refuses a mask shorter than its own with EINVAL, so the length doubles until the
+  // mask fits.
+  for (long bits = CPU_SETSIZE; bits <= kMaxProcessors; bits *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(bits);
+    if (mask == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(bits);
+    const bool filled = sched_getaffinity(0, size, mask) == 0;
+    const bool tooShort = !filled && errno == EINVAL;
+    const long allowed = filled ? CPU_COUNT_S(size, mask) : 0;
+    CPU_FREE(mask);
+    if (!tooShort) return allowed;
+  }
+#endif
+  return 0;
+}
+
+// Reads up to two numbers from the start of a file and returns how many it found; 0 when the file
+// cannot be opened.
+int readNumbers(const char* path, int64_t* first, int64_t* second) noexcept {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return 0;
+  const int found = std::fscanf(file, "%" SCNd64 " %" SCNd64, first, second);
+  std::fclose(file);
+  // fscanf returns a negative EOF for an empty file.
+  return std::max(found, 0);
+}
+
+// The number of processors that the CPU quota can keep busy; 0 when there is no quota.
+long quotaLimit() noexcept {
+  int64_t quota = 0;
+  int64_t period = 0;
+  int64_t unused = 0;
+  // Without a quota, the v2 file has the word max in place of the first number, so no number is
+  // found there.
+  if (readNumbers(kQuotaAndPeriodV2, &quota, &period) < 2) {
+    if (readNumbers(kQuotaV1, &quota, &unused) < 1) return 0;
+    if (readNumbers(kPeriodV1, &period, &unused) < 1) return 0;
+  }
+  // In v1 a quota of -1 means that there is none.
+  if (quota <= 0 || period <= 0) return 0;
+  // Rounded up, so that a quota of 150000 per 100000 gives 2 and can be used in full.
+  const int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<long>(std::min<int64_t>(processors, kMaxProcessors));
+}
+
+// Lowers n to the limit; a limit of 0 stands for none.
+long applyLimit(long n, long limit) noexcept { return limit > 0 ? std::min(n, limit) : n; }
 
 }  // namespace
 
@@ -109,10 +176,11 @@
 void wkl_event_destroy(wkl_event_t* e) noexcept { destroy(e); }
 
 int wkl_cpu_count() noexcept {
-  const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf returns -1 on failure, which becomes 1 here. The upper bound makes the narrowing to
-  // int lossless.
-  return n >= 1 ? static_cast<int>(std::min<long>(n, 1 << 20)) : 1;
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const long n = applyLimit(applyLimit(online, affinityLimit()), quotaLimit());
+  // sysconf returns -1 on failure. The limits never raise a number, so that still becomes 1 here.
+  // The upper bound makes the narrowing to int lossless.
+  return n >= 1 ? static_cast<int>(std::min(n, kMaxProcessors)) : 1;
 }
 
 namespace wqkhevc {
